The log window shows the whole protocol as plain text, but it offers no way to look for anything in it. Whoever needs a certain error has to scroll through it by eye. Please let users search inside the window: ignore case, begin at the newest hit, step to older and newer hits with wrap-around, and show which hit of how many is selected, or that there is none. The usual find shortcut should lead to the search, and Enter should go to the next older hit. A reload must still end at the newest lines, with the hit count brought up to date.

The window today is a path label, a read-only `QPlainTextEdit` and a button row. The file comment sums up its purpose: reload the log, copy its path, hide the window. After a reload, the text cursor and the vertical scroll bar both go to the end, so the newest lines are in view. Anything older has to be found by scrolling, and because the area does not wrap, long lines also need horizontal scrolling. `QPlainTextEdit` has no find interface of its own, so the window has to supply one.

The feature can live entirely in the implementation file. The header declares the members and accessors of `LogWindow`, and I do not want to change it for widgets that only the constructor and the reload need. The field and the result label can be local variables in the constructor, owned by the window as their Qt parent. The two search buttons can be created the same way. The reload is the one other place that needs the field and the label, and it can look them up with `findChild` by object name. The text area already carries an object name, so this fits the existing style.

I place the search row between the text area and the existing buttons, and I create its widgets after the text area. Qt's default tab order follows creation order, so the text area stays ahead of the search field. Opening the window should therefore not put the keyboard focus into the new field. The row takes no stretch from the main layout, where the text area alone has a stretch factor of 1.

For finding matches I prefer a plain string search over `QTextDocument::find`. I need the complete list of hits to show a position and a total, and `find` returns one cursor at a time. `toPlainText` replaces block separators with a newline character each, so an index in that string is also a valid position in the document. The search runs on the displayed text and not on the raw file bytes. A file with CR LF line ends therefore cannot shift the positions.

Hits must not overlap, otherwise stepping would land in the middle of the hit just left. The search therefore continues at the end of each hit. In the text `aaaa`, the search term `aa` gives positions 0 and 2, and not 0, 1 and 2. `QString::count` would count the overlapping occurrence as well, so its total could disagree with the number of steps a user can take. An empty search term returns an empty list at once, because an empty string matches everywhere and the loop would never advance.

I keep no "current hit" index, because it would be a second state that a reload or a mouse click could make wrong. The text cursor already says where the user is. The older hit is the last one that starts before `selectionStart()`, and the newer hit is the first one that starts at or after `selectionEnd()`. Both come from `std::lower_bound` on the sorted positions. If the user clicks somewhere in the log, the next step simply continues from there.

Changing the search term is different: it always selects the last hit, because the newest entry is usually what someone opens a log for. Enter then moves to the next older hit, which continues in the same direction. Stepping older from the first hit goes to the last one, and stepping newer from the last hit goes to the first one. I label the buttons "Älterer Treffer" and "Neuerer Treffer", since "next" would be ambiguous in a view that is read from the bottom up.

Take the text `Start\nFehler A\nok\nfehler B\n`, which is 27 characters long. After a reload, the present code leaves the cursor at position 27, and the user has to read the lines by eye. With the search, typing `fehler` gives the positions 6 and 18, selects 18 to 24 and shows "2 von 2". Enter selects 6 to 12 and shows "1 von 2". A second Enter finds no hit that starts before 6, so it wraps round to position 18.

If the search term does not occur, the label says "Keine Treffer", and a selection left by the previous term is cleared. It would otherwise look like a hit for the new term. An empty field clears the selection too, but leaves the label blank, because nothing is being searched for. I only touch the cursor when it has a selection. Setting it can scroll the view to the cursor, and that would be an annoying jump for a user who has scrolled elsewhere.

While the user types, the focus is in the search field, so the text area draws its selection without focus. On some platforms that colour is a faint grey, which is a poor way to mark a hit. The style sheet of the text area already sets its colours, so I add a selection background and keep the normal foreground for the selected text. The same style then also applies to text selected by mouse, which is a visible but harmless change. Highlighting all hits through extra selections would be possible, but a single common letter could produce thousands of them.

The reload needs care, because the header promises that it scrolls to the end. I leave this behaviour alone and do not reselect a hit. Moving the cursor to the end drops the selection, so a label such as "1 von 2" would then be wrong. After scrolling, the reload counts the hits in the new text and shows only the total. If a third `fehler` line has arrived, the label reads "3 Treffer". The next step to an older hit starts from the end of the text and shows "3 von 3".

The find shortcut goes through `QShortcut` with the platform's standard key. It moves the focus to the field and selects its content, so a new term replaces the old one immediately. The default context of a `QShortcut` covers the window it belongs to, so the shortcut also works while the text area has the focus. The callbacks use the window as their context object, so they end with it.

Each keystroke copies the displayed text once and scans it once. The program's log is rotated by size, so the amount of text has an upper limit, and I see no need for a timer or a background thread. The search works on whatever the area shows. If that is the message about a missing log file, its words can be found too, which does no harm. The text itself is never changed, so `text()` still returns exactly what was loaded.

Tests can reach the field and the label through `findChild`, using the names "search_field" and "search_state". They should pin down the two-hit example in both directions with its wrap-around, the different case of `Fehler` and `fehler`, and the label for a term that does not occur. Another test should append a line, reload, and check the new total, the missing selection and the next older step. One with CR LF line ends would confirm that the selected text really is the search term. The existing checks on the loaded text and on the three button labels should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Shows the log file in a read-only, non-wrapping monospace window with buttons to reload it, copy
  * its path and hide it. _read_log_text turns the file into displayable text or a German message.
- * LogWindow::_refresh_log_window puts that text into the text area and scrolls to the end.
+ * LogWindow::_refresh_log_window puts that text into the text area, scrolls to the end and counts
+ * the search hits again. A search row below the text selects one hit at a time, the newest first;
+ * the text cursor alone decides which hit is the next older or newer one.
  * show_log_window keeps one window in a caller-owned unique_ptr, creating it once and refreshing
  * it on every call. Closing only hides the window, so the same instance keeps its path until the
  * owner drops it.
@@ -19,10 +21,15 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace merevane::ui {
 
@@ -33,6 +40,67 @@
 constexpr int BUTTON_ROW_GAP = 10;
 constexpr int BUTTON_GAP = 8;
 constexpr int LOG_POINT_SIZE = 9;
+constexpr int SEARCH_ROW_GAP = 8;
+constexpr int SEARCH_STATE_WIDTH = 110;
+constexpr const char* SEARCH_FIELD_NAME = "search_field";
+constexpr const char* SEARCH_STATE_NAME = "search_state";
+constexpr const char* MATCH_BACKGROUND = "#FDE68A";
+
+enum class SearchStep { Newest, Older, Newer };
+
+// Start positions of the non-overlapping hits, oldest first; upper and lower case are the same.
+QList<int> _match_positions(const QString& text, const QString& needle) {
+    QList<int> positions;
+    if (needle.isEmpty()) {
+        return positions;
+    }
+    const int length = static_cast<int>(needle.size());
+    int at = static_cast<int>(text.indexOf(needle, 0, Qt::CaseInsensitive));
+    while (at >= 0) {
+        positions.append(at);
+        at = static_cast<int>(text.indexOf(needle, at + length, Qt::CaseInsensitive));
+    }
+    return positions;
+}
+
+// The state while no hit is selected: blank without a search term, else the number of hits.
+QString _match_count_text(const QString& needle, int count) {
+    if (needle.isEmpty()) {
+        return QString();
+    }
+    return count == 0 ? QStringLiteral("Keine Treffer") : QStringLiteral("%1 Treffer").arg(count);
+}
+
+// Selects the hit that `step` leads to from the text cursor, wrapping around at both ends.
+void _select_match(QPlainTextEdit* text_area, QLabel* state, const QString& needle, SearchStep step) {
+    const QList<int> matches = _match_positions(text_area->toPlainText(), needle);
+    QTextCursor cursor = text_area->textCursor();
+    if (matches.isEmpty()) {
+        // A selection left by the previous term would look like a hit.
+        if (cursor.hasSelection()) {
+            cursor.clearSelection();
+            text_area->setTextCursor(cursor);
+        }
+        state->setText(_match_count_text(needle, 0));
+        return;
+    }
+    const int count = static_cast<int>(matches.size());
+    int index = count - 1;
+    if (step == SearchStep::Older) {
+        const auto at = std::lower_bound(matches.begin(), matches.end(), cursor.selectionStart());
+        if (at != matches.begin()) {
+            index = static_cast<int>(at - matches.begin()) - 1;
+        }
+    } else if (step == SearchStep::Newer) {
+        const auto at = std::lower_bound(matches.begin(), matches.end(), cursor.selectionEnd());
+        index = at != matches.end() ? static_cast<int>(at - matches.begin()) : 0;
+    }
+    cursor.setPosition(matches.at(index));
+    cursor.setPosition(matches.at(index) + static_cast<int>(needle.size()), QTextCursor::KeepAnchor);
+    text_area->setTextCursor(cursor);
+    text_area->ensureCursorVisible();
+    state->setText(QStringLiteral("%1 von %2").arg(index + 1).arg(count));
+}
 
 } // namespace
 
@@ -91,10 +159,43 @@
     text_area_->setFont(monospace_font(LOG_POINT_SIZE));
     text_area_->setFrameShape(QFrame::NoFrame);
     text_area_->setStyleSheet(
-        QStringLiteral("QPlainTextEdit { background-color: %1; color: %2; border: 1px solid %3; }")
+        QStringLiteral("QPlainTextEdit { background-color: %1; color: %2; border: 1px solid %3; "
+                       "selection-background-color: %4; selection-color: %2; }")
             .arg(QLatin1String(TEXT_AREA_BACKGROUND), QLatin1String(TEXT_AREA_FOREGROUND),
-                 QLatin1String(TEXT_AREA_BORDER)));
+                 QLatin1String(TEXT_AREA_BORDER), QLatin1String(MATCH_BACKGROUND)));
     layout->addWidget(text_area_, 1);
+    layout->addSpacing(SEARCH_ROW_GAP);
+
+    // Created after the text area, so the field does not take the first keyboard focus.
+    auto* search_row = new QHBoxLayout();
+    search_row->setSpacing(BUTTON_GAP);
+    auto* search_field = new QLineEdit(this);
+    search_field->setObjectName(QLatin1String(SEARCH_FIELD_NAME));
+    search_field->setPlaceholderText(QStringLiteral("Im Protokoll suchen"));
+    search_field->setClearButtonEnabled(true);
+    auto* older_button = new QPushButton(QStringLiteral("Älterer Treffer"), this);
+    auto* newer_button = new QPushButton(QStringLiteral("Neuerer Treffer"), this);
+    auto* search_state = new QLabel(this);
+    search_state->setObjectName(QLatin1String(SEARCH_STATE_NAME));
+    search_state->setMinimumWidth(SEARCH_STATE_WIDTH);
+    search_row->addWidget(search_field, 1);
+    search_row->addWidget(older_button);
+    search_row->addWidget(newer_button);
+    search_row->addWidget(search_state);
+    layout->addLayout(search_row);
+
+    const auto search = [this, search_field, search_state](SearchStep step) {
+        _select_match(text_area_, search_state, search_field->text(), step);
+    };
+    connect(search_field, &QLineEdit::textChanged, this, [search] { search(SearchStep::Newest); });
+    connect(search_field, &QLineEdit::returnPressed, this, [search] { search(SearchStep::Older); });
+    connect(older_button, &QPushButton::clicked, this, [search] { search(SearchStep::Older); });
+    connect(newer_button, &QPushButton::clicked, this, [search] { search(SearchStep::Newer); });
+    auto* find_shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find_shortcut, &QShortcut::activated, this, [search_field] {
+        search_field->setFocus(Qt::ShortcutFocusReason);
+        search_field->selectAll();
+    });
     layout->addSpacing(BUTTON_ROW_GAP);
 
     auto* buttons = new QHBoxLayout();
@@ -132,6 +233,14 @@
     // view.
     text_area_->moveCursor(QTextCursor::End);
     text_area_->verticalScrollBar()->setValue(text_area_->verticalScrollBar()->maximum());
+    // No hit is selected any more, so the state shows only how many the new text has.
+    const auto* search_field = findChild<QLineEdit*>(QLatin1String(SEARCH_FIELD_NAME));
+    auto* search_state = findChild<QLabel*>(QLatin1String(SEARCH_STATE_NAME));
+    if (search_field != nullptr && search_state != nullptr) {
+        const QString needle = search_field->text();
+        const QList<int> matches = _match_positions(text_area_->toPlainText(), needle);
+        search_state->setText(_match_count_text(needle, static_cast<int>(matches.size())));
+    }
 }
 
 QString LogWindow::text() const {
